Drain in PulseAudioOutput can report success for audio that was never played. If the connection or the stream is lost while it waits, or if the server answers the drain request with a failure, the caller still gets Result::Done, as though everything written had been heard. Drain should return Done when the server confirms that the buffered audio has been played, and Failed promptly in those two cases. Cancellation, the time limit on the wait and successful drains should behave as they do today. Callers need this to tell finished speech from speech that was cut off.

Drain promises to wait until everything written has been played, but the present code only waits until the drain operation is no longer running. It starts pa_stream_drain and then awaits pa_operation_get_state(operation) != PA_OPERATION_RUNNING. That condition says that the operation has ended, and it says nothing about how it ended. Whatever Await returns is passed straight to the caller, so an operation that ended badly still comes back as Done.

There are two ways for it to end badly. The first is a lost connection or a killed stream: libpulse then cancels the outstanding operations, and their state becomes PA_OPERATION_CANCELLED. The second is an answer from the server that reports an error: the operation is then finished normally, but the success argument of the callback is 0. The present callback leaves that int parameter unnamed and only calls OnStateOrRequest, so this information is thrown away.

Await does not rescue the first case. Its own comment says that a condition that holds counts as Done even when the deadline has passed or a state has gone bad. By the time the waiting thread gets the lock back after a disconnect, the operation has already been cancelled. The condition therefore holds, and Await returns Done.

Two inputs show the difference. Suppose the server goes away halfway through the buffered reserve. Today the state goes from running to cancelled, the comparison with PA_OPERATION_RUNNING is true, and Drain returns Done; with the new code no success has been recorded, so it returns Failed. Suppose instead that the server refuses the drain and the callback receives success 0. Today the result is again Done, and it becomes Failed. With success 1 the result is Done before and after.

One alternative is to swap the order of the checks in Await, so that a bad state beats a condition that holds. I decide against that, because Await is a template shared by the other waits and its order is documented as deliberate. It would also fix only the lost connection: after a refused drain, the context and the stream can both be perfectly healthy. Another alternative is to wait for a recorded success alone. A refused request would then sit there until the kServerPatience limit of 5000 milliseconds, although the answer has already arrived. So I keep waiting for the operation to end, and look at the outcome afterwards.

The outcome needs somewhere to live that the callback can reach. The class declaration belongs to a header that stays as it is, so a small local type in the anonymous namespace suits this, next to Signal. I call it DrainRequest. It owns the operation, records the success argument as played_, and signals the main loop as the present callback does. Nothing outside Drain needs to know about it.

Lifetime is the delicate part, because the callback now writes into an object on Drain's stack. Today Drain cancels the operation whenever the wait does not end in Done, so that the callback cannot fire later, and that has to hold even more firmly now. The destructor of DrainRequest cancels an operation that is still running and then releases the reference. The object is declared after MainloopLock, so it is destroyed first, while the loop is still locked. The callback also runs under that lock, so played_ needs no atomic. The object must not be declared const, since the callback modifies it after construction.

The remaining results keep their meaning. A cancel still wins, because only a Done from Await is examined against the recorded answer; Cancelled and Failed pass through unchanged. If pa_stream_drain returns null, Drain still returns Failed without waiting. An unanswered drain still ends through Await's deadline, and its operation is then cancelled by the destructor. The one visible change for a caller is Failed in place of Done in the two cases above. EspeakEngine calls output_->Drain(), and whether it acts on the result still has to be checked, but the signature is the same.

Two comments need attention. The one at the top of the file says that callbacks only signal the loop, which already leaves out that OnUnderflow counts underruns and will also leave out that one of them records an answer, so I reword it and mention the underrun count as well. The comment in Await should warn that a condition which can also come to hold through a failure has to be checked by whoever passes it, since that is exactly the trap Drain falls into.

A test should pin down the result of Drain for each way the operation can end: Done for a confirmed drain, Failed when the server disappears during the wait, and Failed when the request is refused. The last two should also return well before the patience limit, which separates them from a timeout. A further case should set the cancel flag, call Wake() during a drain and expect Cancelled, then destroy the output to exercise the cleanup of the unfinished operation.

@@ -1,9 +1,10 @@
 /*
  * Drives one playback stream from a single caller thread, while the threaded main loop carries the
  * server traffic on its own thread. Every public call takes the loop's lock. Callbacks run on the
- * loop thread under that lock and only signal it. Await sleeps in pa_threaded_mainloop_wait until
- * a signal, the deadline timer or Wake() lets it recheck its condition. Connect must succeed
- * before Write, Drain or Pause act. writing_ decides which underflows count as underruns.
+ * loop thread under that lock; they signal it, record a drain's answer or count an underrun. Await
+ * sleeps in pa_threaded_mainloop_wait until a signal, the deadline timer or Wake() lets it recheck
+ * its condition. Connect must succeed before Write, Drain or Pause act. writing_ decides which
+ * underflows count as underruns.
  */
 #include "platform/speech/PulseAudioOutput.h"
 
@@ -72,6 +73,49 @@
 {
     pa_threaded_mainloop_signal(mainloop, 0);
 }
+
+// A request to play out what the stream holds, with the server's answer to it. It is made, read
+// and destroyed with the loop locked.
+class DrainRequest {
+public:
+    DrainRequest(pa_threaded_mainloop* mainloop, pa_stream* stream)
+        : mainloop_(mainloop)
+        , operation_(pa_stream_drain(stream, &DrainRequest::OnAnswer, this))
+    {
+    }
+    ~DrainRequest()
+    {
+        if (!operation_)
+            return;
+        // Cancelled while it still runs, so its callback cannot fire for this object later.
+        if (Ended())
+            pa_operation_unref(operation_);
+        else {
+            pa_operation_cancel(operation_);
+            pa_operation_unref(operation_);
+        }
+    }
+    DrainRequest(const DrainRequest&) = delete;
+    DrainRequest& operator=(const DrainRequest&) = delete;
+
+    bool Sent() const { return operation_ != nullptr; }
+    // Answered by the server, or cancelled because the stream or the connection was lost.
+    bool Ended() const { return pa_operation_get_state(operation_) != PA_OPERATION_RUNNING; }
+    // The server confirmed that everything was played.
+    bool Played() const { return played_; }
+
+private:
+    static void OnAnswer(pa_stream*, int success, void* self)
+    {
+        auto* request = static_cast<DrainRequest*>(self);
+        request->played_ = success != 0;
+        Signal(request->mainloop_);
+    }
+
+    pa_threaded_mainloop* mainloop_;
+    bool played_ = false;
+    pa_operation* operation_;
+};
 }
 
 std::unique_ptr<PulseAudioOutput> PulseAudioOutput::Create(int sampleRate, const std::atomic<bool>& cancel)
@@ -123,7 +167,8 @@
     const DeadlineEvent wakeAtDeadline(mainloop_, context_, deadline);
     for (;;) {
         // Cancel wins over a condition that already holds, and a condition that holds counts as
-        // Done even when the deadline has passed or a state has gone bad.
+        // Done even when the deadline has passed or a state has gone bad. A caller whose condition
+        // can also come to hold through a failure must check for that afterwards.
         if (cancel_.load())
             return Result::Cancelled;
         if (ready())
@@ -223,17 +268,15 @@
     if (!Connected())
         return Result::Failed;
     writing_ = false;
-    pa_operation* operation = pa_stream_drain(
-        stream_, [](pa_stream*, int, void* self) { OnStateOrRequest(self); }, this);
-    if (!operation)
-        return Result::Failed;
-    const Result drained
-        = Await([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-    // After a cancel or failure the operation is cancelled, so its callback cannot fire for this
-    // object later. The reference is released either way.
-    if (drained != Result::Done)
-        pa_operation_cancel(operation);
-    pa_operation_unref(operation);
+    // Not const: the callback records the answer in it.
+    DrainRequest request(mainloop_, stream_);
+    if (!request.Sent())
+        return Result::Failed;
+    const Result drained = Await([&request] { return request.Ended(); });
+    // The request also ends when the server refuses it or the connection is lost, so Done needs
+    // the server's word that the audio was played.
+    if (drained == Result::Done && !request.Played())
+        return Result::Failed;
     return drained;
 }
 
